Two splitter window tests can pass when the behaviour they name is broken. The resize test must fail if ChangeLayout is not told of that resize, and must cover the bottom pane. The hide-button test must fail if the restored pane stays hidden or its neighbours stay widened.

Both weaknesses are in what the tests accept. After the resize to 800 by 300, the first test checks that `wnd.layouts` is at least 2. That is a running total that starts before the resize, and creating the window probably reports a size more than once by itself. If the total is already 2 and the resize reports nothing, `EXPECT_GE(wnd.layouts, 2)` still passes. The same lines also check the left and top panes at the new size but not the bottom one, although its old place, (204, 204, 600, 400), is checked just before.

The second weakness comes after the click that should bring the collapsed pane back. The test checks that `GetForceHide()` is 0 and that the left pane is at (0, 0, 196, 400). Hiding a window does not move it, so a collapsed pane probably still reports that rectangle. If the click reset the flag but never showed the window, both checks would pass.

For the count, I take the value of `wnd.layouts` just before `SetWindowPos` and require a larger one afterwards. With 2 before and 2 after, the new check fails; with 2 before and 3 after, it passes. I prefer this to a fixed higher total, because that would tie the test to how many sizes creation happens to report. An exact increase of one would also be too strict, since the test only needs to know that the resize was told. The minimum of 2 stays as it is. The bottom pane should end at (204, 204, 800, 300): its left and top edges stay, because the top pane still ends at 196, and its right and bottom edges follow the client area.

For the restore, I ask for visibility directly, then check that the top and bottom panes start at x 204 again, and finally read a pixel at (50, 50), which must have the colour `kLeft`. The pixel covers a pane that is visible but was not repainted. I considered comparing the whole client picture before and after, but a mismatch there would not say which pane is wrong, while these checks do. Only the tests change; the splitter itself already has to behave this way.

@@ -51,10 +51,14 @@
   EXPECT_EQ(wnd.left->Place(), CRect(0, 0, 196, 400));
   EXPECT_EQ(wnd.top->Place(), CRect(204, 0, 600, 196));
   EXPECT_EQ(wnd.bottom->Place(), CRect(204, 204, 600, 400));
+  // Creation reports sizes of its own, so only a rise from here shows that this resize was told.
+  const int layoutsBefore = wnd.layouts;
   wnd.SetWindowPos(nullptr, 0, 0, 800, 300, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(wnd.left->Place(), CRect(0, 0, 196, 300));   // the primary pane keeps its size
   EXPECT_EQ(wnd.top->Place(), CRect(204, 0, 800, 196));
+  EXPECT_EQ(wnd.bottom->Place(), CRect(204, 204, 800, 300));
   EXPECT_GE(wnd.layouts, 2);
+  EXPECT_GT(wnd.layouts, layoutsBefore);
 
   // The bars are drawn in the bar colour, with the hide button on the root.
   const Image shot = layouttest::Settled(wnd);
@@ -111,6 +115,12 @@
   layouttest::Press(wnd, CPoint(4, 200));
   layouttest::Release(wnd, CPoint(4, 200));
   EXPECT_EQ(root->GetForceHide(), 0);
+  // Hiding a window does not move it, so its place alone does not show that the pane is back:
+  // it must be visible and painted, and the other panes must have made room for it.
+  EXPECT_TRUE(wnd.left->IsWindowVisible());
+  EXPECT_EQ(wnd.top->Place(), CRect(204, 0, 600, 196));
+  EXPECT_EQ(wnd.bottom->Place(), CRect(204, 204, 600, 400));
+  EXPECT_EQ(layouttest::Settled(wnd).At(50, 50), kLeft);
   EXPECT_EQ(wnd.left->Place(), CRect(0, 0, 196, 400));
 }
 
